The German dialog tests go through the buttons of the message boxes for YesNo, AbortRetryIgnore and Ok, but leave out YesNoDefaultNo. That kind exists for questions whose Yes goes on with something doubtful, and it promises that Enter answers No. If the promise broke, a user who presses Enter out of habit would agree to something doubtful, and these tests would still pass. Please cover its labels, both buttons, Escape and Enter, and check that Nein is marked as the default when the box opens. Enter on a plain OK box should be covered too.

The table behind messageBoxButtons lists a ui::Buttons value, the labels from left to right, the button the user clicks and the expected ui::Answer. Its rows use YesNo, AbortRetryIgnore and Ok. The enum has a fourth value, YesNoDefaultNo, and its comment in the interface header says that Enter answers No, for a question whose Yes goes on with something doubtful. That value is the only one defined by a key, and the table has no row for it.

The cause is partly the way the table describes keys. A click of -1 means Escape, and the lambda sends Qt::Key_Escape in its else branch, which catches every negative number. So there is no way to write a row for Enter today. Worse, a row with -2 would be accepted and would press Escape. On a Ja|Nein box that answers No, so a row meant to test Enter would pass without Enter ever being pressed.

I therefore give the two keys names, pressEscape with the value -1 and pressEnter with the value -2, and let the else branch choose between Qt::Key_Escape and Qt::Key_Return. The existing Escape rows keep their number and their expectation, and merely say what they mean. Non-negative values still index the left-to-right list, so the rows that click a button behave as before. A fifth column for the key would also work, but every row would then have to fill it, and a row could hold both a click and a key, which makes no sense.

Take the new row "Enter, doubtful" as an example: YesNoDefaultNo, the labels Ja|Nein, pressEnter and Answer::No. The lambda collects Ja and Nein, finds that click is -2 and therefore negative, and sends Return to the box. QDialog passes Return on to its default button, so Nein is clicked and the answer is No. With the present else branch, the same -2 would send Escape. The row "Escape, doubtful" holds -1 and goes on sending Escape under the new condition.

The other rows for YesNoDefaultNo click Ja at index 0 and Nein at index 1, expecting Yes and No. They matter because a box with a different default must still carry the same German labels in the same order, and both answers must stay reachable. A default of No must not turn into a box that can only say No. The labels are compared in all of these rows, because messageBoxButtons checks the texts whatever the user does.

The answer alone is weak evidence for the Enter row, though. On a Ja|Nein box both Escape and Enter are expected to give No, so a mix-up of the two keys would not show in the result. That is why I add a separate test, doubtfulQuestionMarksNo, which looks at the default button before any key is pressed. It reads the marked buttons from the open box, closes the box with Escape and expects the joined labels to be exactly "Nein".

For this I add a small helper, defaultButtonTexts, which goes through the QPushButton children of the box and keeps those that are visible and report isDefault. It returns a list and not a single text, so that a box with no default and a box with two are both caught: the comparison then sees an empty text or "Ja|Nein" in place of "Nein". The access-key mark is removed as for the labels in the table. QMessageBox::defaultButton would be shorter, but it only returns a button that was set through QMessageBox, whereas isDefault is the state that Return acts on.

The timing follows the existing tests. ui::messageBox blocks in the event loop of the dialog, so the zero-delay timer fires when the box is already the active modal widget, and the default button has been settled by the time the box is shown. The captured list outlives the lambda, because messageBox returns only after the box is closed. Reading the mark before sending Escape is important, since the buttons must still be visible for the helper to count them.

I also add Enter on an Ok box, expecting Answer::Ok. There is only one button to press, so Qt makes it the default, and the expectation rests on nothing else. I leave Enter out for plain YesNo and for AbortRetryIgnore. The interface does not say which button Enter should press there, and a test should not turn whatever happens today into a rule.

The comments have to follow. The one above the table explains -1 by its number, so it now has to name both keys, and the opening comment should mention the button that Enter presses. No program code needs to change: QtUi probably already sets Nein as the default for this kind, and these tests hold it to what the interface promises.

@@ -1,5 +1,6 @@
 // The program speaks German in Qt's own texts too: the standard buttons of the message boxes,
-// in the order the messages name them, and the text fields' context menu.
+// in the order the messages name them, and the text fields' context menu. The message boxes are
+// answered with the keyboard as well: Escape, and Enter for the button marked as the default.
 #include "app/startup.h"
 #include "platform/qtui.h"
 #include "tests/support/germanlocale.h"
@@ -29,6 +30,23 @@
             buttons << b;
     return buttons;
 }
+
+// The labels of the visible buttons that the box marks as its default, the one Enter presses.
+// A list, so that a box without a default and a box with two of them both show up in a test.
+QStringList defaultButtonTexts(QMessageBox* box)
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->isVisible() && b->isDefault())
+            texts << b->text().remove(u'&');
+    return texts;
+}
+
+// Values of the click column of messageBoxButtons for a user who presses a key instead of
+// clicking a button. They are negative, so they never collide with the index of a button.
+constexpr int pressEscape = -1;
+constexpr int pressEnter = -2;
 } // namespace
 
 // Runs the real program with the Qt user interface installed, so ui::messageBox builds genuine
@@ -61,8 +79,9 @@
     }
 
     // The buttons column holds a ui::Buttons value as int, and texts holds the labels joined by
-    // "|". A click of -1 presses Escape instead: for example, "Escape aborts" expects Escape on
-    // Abbrechen|Wiederholen|Ignorieren to answer Abort.
+    // "|". A click of pressEscape or pressEnter presses that key instead: for example, "Escape
+    // aborts" expects Escape on Abbrechen|Wiederholen|Ignorieren to answer Abort. The "doubtful"
+    // rows ask a question whose Yes goes on with something doubtful, so Enter must answer No.
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("buttons");
@@ -77,10 +96,17 @@
                                      << int(ui::Answer::Retry);
         QTest::newRow("Ignorieren") << int(ui::Buttons::AbortRetryIgnore) << "Abbrechen|Wiederholen|Ignorieren" << 2
                                     << int(ui::Answer::Ignore);
-        QTest::newRow("Escape aborts") << int(ui::Buttons::AbortRetryIgnore) << "Abbrechen|Wiederholen|Ignorieren" << -1
-                                       << int(ui::Answer::Abort);
-        QTest::newRow("Escape says no") << int(ui::Buttons::YesNo) << "Ja|Nein" << -1 << int(ui::Answer::No);
+        QTest::newRow("Escape aborts") << int(ui::Buttons::AbortRetryIgnore) << "Abbrechen|Wiederholen|Ignorieren"
+                                       << pressEscape << int(ui::Answer::Abort);
+        QTest::newRow("Escape says no") << int(ui::Buttons::YesNo) << "Ja|Nein" << pressEscape << int(ui::Answer::No);
         QTest::newRow("OK") << int(ui::Buttons::Ok) << "OK" << 0 << int(ui::Answer::Ok);
+        QTest::newRow("Enter says OK") << int(ui::Buttons::Ok) << "OK" << pressEnter << int(ui::Answer::Ok);
+        QTest::newRow("Ja, doubtful") << int(ui::Buttons::YesNoDefaultNo) << "Ja|Nein" << 0 << int(ui::Answer::Yes);
+        QTest::newRow("Nein, doubtful") << int(ui::Buttons::YesNoDefaultNo) << "Ja|Nein" << 1 << int(ui::Answer::No);
+        QTest::newRow("Escape, doubtful") << int(ui::Buttons::YesNoDefaultNo) << "Ja|Nein" << pressEscape
+                                          << int(ui::Answer::No);
+        QTest::newRow("Enter, doubtful") << int(ui::Buttons::YesNoDefaultNo) << "Ja|Nein" << pressEnter
+                                         << int(ui::Answer::No);
     }
     void messageBoxButtons()
     {
@@ -103,12 +129,30 @@
             if (click >= 0)
                 order[click]->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, click == pressEnter ? Qt::Key_Return : Qt::Key_Escape);
         });
         const ui::Answer given = ui::messageBox(QStringLiteral("Division durch Null"), QStringLiteral(" Fehler "),
                                                 ui::Buttons(buttons), ui::Icon::Critical);
         QCOMPARE(shown.join(u'|'), texts);
         QCOMPARE(int(given), answer);
+    }
+
+    // A doubtful question marks Nein, and no other button, as its default as soon as it opens. The
+    // answer alone would not show this, because Escape says No as well.
+    void doubtfulQuestionMarksNo()
+    {
+        QStringList marked;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Read before the key closes the box, while its buttons are still visible.
+            marked = defaultButtonTexts(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const ui::Answer given = ui::messageBox(QStringLiteral("Trotzdem fortfahren?"), QStringLiteral(" Frage "),
+                                                ui::Buttons::YesNoDefaultNo, ui::Icon::Question);
+        QCOMPARE(marked.join(u'|'), QStringLiteral("Nein"));
+        QCOMPARE(int(given), int(ui::Answer::No));
     }
 
     // Lines that the message breaks by hand are shown whole; only a line too wide for the
